When the GUI cannot open a display, the failure output leaves out Qt's debug and info messages, even if the user has asked Qt for them with QT_DEBUG_PLUGINS or by turning categories on in QT_LOGGING_RULES. Those are the usual ways to find out why a platform plugin does not load, and here they show nothing extra. When either variable asks for such detail, the failure output should include those messages in the order Qt gave them, marked as debug or info so that warnings still stand out. Without such a request, the output should stay as it is.

On a fatal message, giveUp builds its own output, writes it to stderr and leaves through _exit(2). The loop over held appends a message only if its type is neither QtDebugMsg nor QtInfoMsg. Anything of those two types has been captured by holdOrGiveUp, but it is dropped here, and because the process ends at once, nothing else gets a chance to print it.

That default is sensible, since a user who only forgot to start a desktop session does not want a plugin search trace. It is wrong for the user who has set QT_DEBUG_PLUGINS=1 or a rule such as qt.qpa.*=true in QT_LOGGING_RULES. Qt answers both requests with debug messages, so the filter discards exactly the answer. The failed start is also when it matters most, because messages of a successful start are passed on when the guard ends.

I could drop the type filter altogether, on the grounds that Qt's own debug categories are mostly off by default. However, a debug or info message in the default category can be on without anyone asking, and it would then appear in the ordinary failure output. I prefer to read the request from the environment, so that a plain start prints what it prints today. A switch of our own would be worse, because users would have to set two variables to get one answer.

The two variables need different tests. QT_DEBUG_PLUGINS is a numeric switch, so qEnvironmentVariableIntValue is enough: 1 asks for detail, while 0 and an unset variable do not. QT_LOGGING_RULES can also be used purely to silence categories, so being set is not a request in itself. I look for the word true in its value, which means that qt.qpa.*=false leaves the output short. A category name that happens to contain true would be taken as a request, but the cost is only a few extra lines of messages that were already held.

Once debug messages are let in, they can far outnumber the warnings. If they all began with "BraskVPN: Qt: ", the one warning that names the cause would be hard to find. The line therefore needs the message type, and debug and info messages get "Qt debug" and "Qt info" as their speaker. Other types keep "Qt", so anyone who searches the output for the present prefix of a warning or of the fatal message still finds it. I keep the order of arrival rather than gathering the details at the end, because a trace is most useful when the warning stands right after the steps that led to it.

qtLine currently takes the category and the text, and it would now need the type as well. Held already carries those three values together, so qtLine and giveUp can take a Held, and holdOrGiveUp can build one before it decides between the two paths. The category prefix and the call to escapedText stay in qtLine. A debug message that contains line breaks therefore still becomes one escaped line, which matches what the guard promises about its output.

Take QT_DEBUG_PLUGINS=1 and two held messages: a QtDebugMsg in category qt.core.plugin.loader with the text "checking a", and a QtWarningMsg in qt.qpa.plugin with the text "cannot load b". The present loop skips the first and prints "BraskVPN: Qt: qt.qpa.plugin: cannot load b". The new loop prints "BraskVPN: Qt debug: qt.core.plugin.loader: checking a" and then that same warning line. With the variable unset, or set to 0, and no rule turning anything on, only the warning line appears, as it does now.

The fatal message needs no special case. Its type falls into the default branch of the speaker choice, so it still begins with "BraskVPN: Qt: " and still comes last. The exit code and the opening line with the three display variables are not involved. The comment above the loop speaks only of warnings and the last word, so it has to mention the optional messages too.

A test should start the program with a platform name that does not exist, because that needs no display server. With QT_DEBUG_PLUGINS=1 it should find at least one "BraskVPN: Qt debug: " line and exit code 2; without either variable it should find no such line. A third run with only a silencing rule in QT_LOGGING_RULES should match the plain run in having no debug or info lines. The exact wording of Qt's own messages should stay out of the checks, since it probably differs between Qt versions.

@@ -14,6 +14,9 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+
+    // Debug and info messages: shown for a failed start only when the environment asks for them.
+    bool isDetail() const { return type == QtDebugMsg || type == QtInfoMsg; }
 };
 
 QtMessageHandler previousHandler = nullptr;
@@ -26,27 +29,49 @@
     return platform::logEscaped(text.trimmed());
 }
 
-// One line of what Qt said, after the display failure's own line.
-QString qtLine(const QByteArray& category, const QString& text)
+// Whether the user asked Qt for its debug or info messages: plugin tracing, or a logging rule that turns
+// something on. Rules that only silence categories ask for nothing.
+bool detailsAskedFor()
 {
-    const QString said =
-        category.isEmpty() || category == "default" ? text : QString::fromUtf8(category) + QStringLiteral(": ") + text;
-    return QStringLiteral("BraskVPN: Qt: %1\n").arg(escapedText(said));
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0 || qgetenv("QT_LOGGING_RULES").contains("true");
 }
 
-[[noreturn]] void giveUp(const QByteArray& category, const QString& fatal)
+// Who speaks in a line: details are marked, so that the warnings among them still stand out.
+QString speaker(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("Qt debug");
+    case QtInfoMsg:
+        return QStringLiteral("Qt info");
+    default:
+        return QStringLiteral("Qt");
+    }
+}
+
+// One line of what Qt said, after the display failure's own line.
+QString qtLine(const Held& message)
+{
+    const QString said = message.category.isEmpty() || message.category == "default"
+                             ? message.text
+                             : QString::fromUtf8(message.category) + QStringLiteral(": ") + message.text;
+    return QStringLiteral("BraskVPN: %1: %2\n").arg(speaker(message.type), escapedText(said));
+}
+
+[[noreturn]] void giveUp(const Held& fatal)
 {
     const auto variable = [](const char* name) { return platform::logEscaped(qEnvironmentVariable(name)); };
     QString out = QStringLiteral("BraskVPN: cannot open a display (DISPLAY=%1 WAYLAND_DISPLAY=%2 QT_QPA_PLATFORM=%3); "
                                  "start it in a desktop session\n")
                       .arg(variable("DISPLAY"), variable("WAYLAND_DISPLAY"), variable("QT_QPA_PLATFORM"));
     // Why Qt gave up: the warnings it gave on the way (the display it could not reach, the plugin it could
-    // not load), then its own last word.
+    // not load), with its debug and info messages in between if they were asked for, then its own last word.
+    const bool withDetails = detailsAskedFor();
     for (const Held& message : std::as_const(*held)) {
-        if (message.type != QtDebugMsg && message.type != QtInfoMsg)
-            out += qtLine(message.category, message.text);
+        if (withDetails || !message.isDetail())
+            out += qtLine(message);
     }
-    out += qtLine(category, fatal);
+    out += qtLine(fatal);
     std::fputs(out.toUtf8().constData(), stderr);
     std::fflush(stderr);
     ::_exit(2);
@@ -54,9 +79,10 @@
 
 void holdOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const Held message{type, QByteArray(context.category), text};
     if (type == QtFatalMsg)
-        giveUp(QByteArray(context.category), text);
-    held->append(Held{type, QByteArray(context.category), text});
+        giveUp(message);
+    held->append(message);
 }
 } // namespace
 
